Some parameter tests can pass without the parameter doing anything. In `StepsSnapPlainValues`, the delay time and delay tail cases expect 380 and 2500, which are also the defaults, so they succeed even if the write is lost. The test also snaps each value itself before writing, so it never shows that a parameter snaps an unaligned position sent by a host. In the handle test, two null pointers count as a match. Make these checks fail when the write, the snapping or the pointer is missing, and keep every existing case.

`StepsSnapPlainValues` builds one fresh processor, then for each case snaps a plain value, normalises it, writes it and reads it back. The comparison only looks at the final value. It therefore proves something only if the parameter held a different value before the write, and nothing in the loop establishes that.

For two cases the parameter does not hold a different value. `masterDelayTime` is written with 380.4 and expected to read 380, and `masterDelayTail` is written with 2504 and expected to read 2500. Both expected values are the defaults of those parameters, so a fresh processor already satisfies them. If `setValueNotifyingHost` had no effect at all on these two, both rows would still be green.

Take the 380.4 row with a lost write. Under the present lines the parameter stays at its default, reads back as 380, and lies within the tolerance of 1e-3. With the new lines the parameter is first sent to one end of its range, 40 or 1200. A lost write then leaves it there, at least 340 away from the expected 380, and the case fails.

The simplest repair would be to replace the two rows with values away from the defaults. I do not want that alone, for two reasons. It would drop two valid checks, and it would leave the same trap open for the next row that happens to match a default or the result of an earlier row on the same parameter. Moving the parameter away before every write removes the dependence on the starting value, whatever the table holds.

The place to move to has to differ from the expected value for every row, including the ones at a limit. A fixed starting point fails here: the minimum is wrong for `cutoff`, which expects 20, and the maximum is wrong for `volume` written with 10, which expects 6. So `moveAwayFrom` normalises the expected value and picks the opposite half's end: 0 if the position is above 0.5, otherwise 1. For `volume` at 6 the position is 1, so it starts from 0. For `cutoff` at 20 the position is 0, so it starts from 1. A value near the middle, such as 380, is far from both ends, so rounding around 0.5 does no harm.

The preparatory move is itself a write, and it could be lost in the same way. If the parameter ignored every write, it would stay at its default and the two delay rows would again look correct. For that reason the helper reads the position back and expects the chosen end within 1e-5. In the ignoring case the delay time would report about 0.5 instead of 0 or 1, and the failure message would carry its id.

I also want one row for each delay parameter whose result is not the default. The present pair only rounds down, so 380.6 to 381 and 2506 to 2510 are useful companions: they round up, and they differ from the defaults. With steps of 1 and 10, both results follow directly from rounding to the nearest step. The existing rows stay as they are.

The second weakness is that the loop calls `snapToLegalValue` before it writes. That is reasonable for a test about plain values, but it means the parameter only ever receives positions that already lie on a step. A host sends any number from 0 to 1. The read-back hides the difference too, because the parameter's own `convertFrom0to1` in JUCE snaps its result, so a stored value between two steps would be rounded on its way into the comparison.

I therefore want a separate test, `StepsSnapHostPositions`, which uses the range object for both conversions. The range's `convertTo0to1` and `convertFrom0to1` apply the curve without snapping, so the only rounding left is the parameter's own. For `pan` at 12.4 the position is 112.4 / 200 = 0.562. The present loop writes 0.56 for that row, because it has already rounded to 12. The new test writes 0.562. A parameter that snaps reports 0.56, which reads as 12, while one that kept the raw position would read as 12.4 and miss by 0.4.

The tolerance in the new test needs some care. Going through a skewed curve and back in single precision costs a little accuracy, and at 2510 that error can come close to 1e-3. I use 0.01 instead, which is still well below the smallest distance between a written and an expected value, namely 0.034 for `volume` at 1.234. I keep out-of-range inputs out of this test, since the range's own conversion is meant for values inside its limits, and the plain-value test already covers 10 for `volume` and 20 for `midiChannel`. `cutoff` has no step, so it has no place here either.

The handle test has a related hole. It compares `fromHandles[i]` with `params[(int) i]`, and JUCE's array returns null for an index out of range. If a handle were never set and the parameter at that position were missing too, the two nulls would compare equal. Expecting each handle to be non-null closes this directly. Once the handle is known to be set, equality with the entry in `params` also shows that the entry exists, so a further size check in that test is unnecessary.

No program behaviour changes, because everything here is test code. The new expectations rest on JUCE's parameter classes snapping inside `setValue`, and on `createAndAddParameters` using those classes without overriding that step, which is probably so given the handle types. The opening comment should also state the rule about moving first, so that anyone writing another test that sets values knows why the extra move is there.

@@ -4,7 +4,8 @@
  * row with one live parameter of a freshly built processor. The handle test then ties the named
  * pointers to the same positions, so the order of the tables, the parameter list and the handle
  * walk must agree. The remaining tests work in plain units and convert to and from the normalised
- * 0 to 1 scale that JUCE passes to hosts.
+ * 0 to 1 scale that JUCE passes to hosts. A test that writes a value moves the parameter away from
+ * the expected result first, so that no case can pass on the value the parameter already had.
  */
 #include "session/ParameterHandles.h"
 #include "session/ParameterTexts.h"
@@ -33,6 +34,16 @@
 {
     auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p.getParameters()[index]);
     return withId != nullptr ? withId->paramID : juce::String();
+}
+
+// Sends the parameter to the end of its range that lies further from the given plain value, so that
+// only a later write can bring it there. The position is read back because a parameter that ignores
+// writes would otherwise stay at its default unnoticed.
+void moveAwayFrom(juce::RangedAudioParameter& param, float value)
+{
+    const float farEnd = param.convertTo0to1(value) > 0.5f ? 0.0f : 1.0f;
+    param.setValueNotifyingHost(farEnd);
+    EXPECT_NEAR(param.getValue(), farEnd, 1e-5f) << param.paramID << " did not move away from " << value;
 }
 
 // Names the JUCE class expected, not the step size: pan moves in whole steps yet is continuous,
@@ -227,6 +238,8 @@
     for (size_t i = 0; i < fromHandles.size(); ++i)
     {
         EXPECT_EQ(fromEmpty[i], nullptr);
+        // An unset handle would equal the null that JUCE's array gives for a missing parameter.
+        EXPECT_NE(fromHandles[i], nullptr) << "position " << i;
         EXPECT_EQ(fromHandles[i], params[(int) i]) << "position " << i;
     }
 }
@@ -281,7 +294,8 @@
 
 // Written values are rounded to the nearest step and limited to the range: 2504 with a step of 10
 // becomes 2500, and a volume of 10 becomes 6. Cutoff has no step, so 5 is only raised to the
-// minimum of 20.
+// minimum of 20. The test snaps each value itself before writing it; StepsSnapHostPositions leaves
+// that to the parameter.
 TEST(Parameters, StepsSnapPlainValues)
 {
     BareProcessor p;
@@ -294,16 +308,54 @@
         { l.volume, 10.0f, 6.0f },
         { l.tune, 2.6f, 3.0f },
         { l.midiChannel, 20.0f, 16.0f },
+        // 380 and 2500 are also the defaults, so each has a second case that ends elsewhere.
         { p.handles.masterDelayTime, 380.4f, 380.0f },
+        { p.handles.masterDelayTime, 380.6f, 381.0f },
         { p.handles.masterDelayTail, 2504.0f, 2500.0f },
+        { p.handles.masterDelayTail, 2506.0f, 2510.0f },
         { l.cutoff, 5.0f, 20.0f },
     };
     for (const auto& c : cases)
     {
+        // Without this, a case that expects the current value would pass even if the write were lost.
+        moveAwayFrom(*c.param, c.expected);
         // Snapping happens in plain units, before the conversion, because setValueNotifyingHost
         // takes a normalised value.
         c.param->setValueNotifyingHost(c.param->convertTo0to1(c.param->getNormalisableRange().snapToLegalValue(c.written)));
         EXPECT_NEAR(c.param->convertFrom0to1(c.param->getValue()), c.expected, 1e-3f) << c.param->paramID;
+    }
+}
+
+// A host may send any position from 0 to 1, including one between two steps. Nothing is snapped
+// before the write here, so the parameter has to do it: pan 12.4 is sent as 0.562 and must be
+// reported as 0.56, which is 12.
+TEST(Parameters, StepsSnapHostPositions)
+{
+    BareProcessor p;
+    const auto& l = p.handles.layers[0];
+    const auto& h = p.handles;
+    struct Case { juce::RangedAudioParameter* param; float betweenSteps; float expected; };
+    const Case cases[] = {
+        { l.pan, 12.4f, 12.0f },
+        { l.pan, -33.6f, -34.0f },
+        { l.reverb, 35.6f, 36.0f },
+        { l.volume, 1.234f, 1.2f },
+        { l.tune, 2.6f, 3.0f },
+        { l.midiChannel, 7.4f, 7.0f },
+        { h.masterDelayTime, 380.6f, 381.0f },
+        { h.masterDelayTail, 2506.0f, 2510.0f },
+    };
+    for (const auto& c : cases)
+    {
+        moveAwayFrom(*c.param, c.expected);
+        // Both conversions go through the range, which applies the curve only. The parameter's own
+        // conversions snap as well and would hide a stored value that lies between two steps.
+        const auto& range = c.param->getNormalisableRange();
+        c.param->setValueNotifyingHost(range.convertTo0to1(c.betweenSteps));
+        // The tolerance absorbs the rounding of the curves, yet is smaller than the 0.034 that
+        // separates the written volume from its step.
+        EXPECT_NEAR(range.convertFrom0to1(c.param->getValue()), c.expected, 0.01f)
+            << c.param->paramID << " " << c.betweenSteps;
     }
 }
 
